Carrying the reading position over to a newer snapshot costs more than it should on long pages. CarryOver indexes every element of the newer snapshot by uid, with a hash table entry for each, even when it only has to find the element read last, or nothing at all. On pages that keep changing while they are read, that work comes back with each new snapshot. Make the usual carry-over cheap and free of that per-element allocation, and keep it bounded when a large block of the page is gone. The resulting cursor, end mark and fields must stay exactly the same.

CarryOver starts by constructing a UidIndex over the newer snapshot. The constructor runs through all elements and emplaces each uid with its index into an std::unordered_map. That usually means one node allocation and one hash insertion per element, plus rehashing as the table grows, because nothing reserves space. Only then is the first question asked.

The questions are few. Follow first asks for the uid at position - 1 and returns at once when it is found. After that, the same lambda asks for the choice field, and it is used for the pending list too; for a negative index it returns -1 without any lookup. So a normal carry-over needs between one and three lookups, while the index is built for as many as the page has elements. When the cursor is 0, the end mark is not set and no field is remembered, no lookup happens at all, yet the whole table is still built and thrown away.

This matters because of where the call sits. The browser view calls CarryOver with its old and new snapshots whenever it keeps the position, so a page that changes while someone reads it probably pays this between key presses. The cost grows with the length of the page and not with the distance the user has read or with what has changed.

The obvious small step is to keep the map and call reserve. That removes the rehashing but leaves the node allocations and the full pass, so the usual case still does work nobody asked for. Filling the map lazily up to the requested uid is better, but it still hashes and allocates for every element before the cursor. For a reader far down the page that is nearly the same bill.

I prefer to answer the first lookups by reading the snapshot directly with std::find_if. A scan compares one integer per element, allocates nothing and stops at the match. PageElement is a large struct with four strings in it, so the scan strides through a fair amount of memory, but it still does much less per element than an insertion into a hash table.

An even cheaper idea is to try the same index in the newer snapshot first, since most elements do not move. I leave that out on purpose. The present map uses emplace, so if a uid ever occurs twice the lowest index wins, and a guess at the old index could return the other one. The uid is meant to be unique within a document, so this should not arise, but a scan from the front gives the present answer without relying on it.

Scans alone are not enough. When the element read last is gone, Follow asks for each later element of the older snapshot until one is found. If a block of several hundred elements has been removed, every miss would read the whole newer snapshot, and the cost would become the product of the two sizes. The present code does not have that weakness, so I must not introduce it.

Therefore UidIndex gets a budget of four scans and then builds a table once. Four covers the ordinary short paths: the element read last, one later element when that one is gone, and the two remembered fields. The table is a std::vector of uid and index pairs, reserved to the right size and sorted, so it takes a single allocation instead of one per element. Lookups in it use std::lower_bound. Sorting is not linear as hashing is on average, so a heavy removal pays for up to four scans plus a sort; I accept that for the rare case, because it stays close to linear.

The order of the pairs keeps the rule for a repeated uid. Pairs compare by uid first and by index second, and indexes are never negative, so searching for the uid together with index 0 lands on the lowest index that has it. If uid 7 stood at indexes 2 and 6, the map keeps 2, the scan finds 2, and the table search also gives 2.

One repeated question is worth catching as well. After a check box is read, the choice field is normally the element just before the cursor, so Follow and the same lambda ask for the same uid one after the other. Find keeps its last answer, including a miss, and returns it when the same uid comes again. That saves a second scan and does not use up the budget.

Take a page of 5000 elements with the cursor at 41, and suppose three elements have been inserted near the top, so that the element from older index 40 now stands at 43. At present 5003 entries go into the map, the lookup gives 43 and Follow returns 44. With the scan, 44 elements are compared, the lookup gives 43 and Follow returns 44, with no table at all.

Now take an older snapshot with uids 1 to 10 and a position of 5, and a newer one that holds only 1, 2, 3, 4 and 10. The element read last has uid 5 and is missing, then 6, 7, 8 and 9 are missing, and uid 10 is found at index 4, so Follow returns 4 today. Under the new scheme uids 5 to 8 use the four scans, the question for 9 builds the table and misses, and 10 is found in the table at index 4. The result is again 4, and the switch from scanning to the table happens in the middle of the loop, which is exactly the place where a mistake would hide.

Some details follow from the laziness. Find now changes the index object, so it is no longer const, and Follow takes the UidIndex by non-const reference, while CarryOver holds a non-const one. UidIndex also keeps a reference to the snapshot instead of a finished copy of the uids; that is safe because it lives only inside CarryOver, whose parameter outlives it. For an empty newer snapshot, each scan ends at once and the table stays empty, so every lookup gives -1 as before.

The existing walk tests already call CarryOver with changed pages and should pass as they are. What I would pin down in addition is a removed block longer than four elements starting at the element read last, so that both ways of looking up are used in one call, and a check box read last whose remembered index must follow the same element as the cursor. The walk benchmark already carries a page over onto itself, which is the usual case here; a variant with a large block missing would show whether the budget of four is a sensible number.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/form_objects.h"
 #include "shell/text.h"
@@ -118,30 +121,69 @@
     ModeRow{Command::ModeHeadings, ReadingMode::Headings, "okuma biçimi başlıklar"},
 };
 
-// The elements of a snapshot by their uid.
+// The elements of a snapshot by their uid. Carrying a position over usually
+// takes one to three lookups, and those read the snapshot itself; only a
+// run of elements that are gone asks for more, and then a sorted table is
+// built, once.
 class UidIndex {
  public:
-  explicit UidIndex(const PageSnapshot& snapshot) {
-    for (int i = 0; i < snapshot.size(); ++i) index_.emplace(At(snapshot, i).uid, i);
-  }
-  int Find(std::uint32_t uid) const {
-    const auto found = index_.find(uid);
-    return found == index_.end() ? -1 : found->second;
+  // The snapshot must outlive the index.
+  explicit UidIndex(const PageSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  // The index of the first element with this uid, or -1. The last answer is
+  // kept, as the same element is often asked for twice in a row.
+  int Find(std::uint32_t uid) {
+    if (!last_ || last_->first != uid) last_ = Entry{uid, Look(uid)};
+    return last_->second;
   }
 
  private:
-  std::unordered_map<std::uint32_t, int> index_;
+  using Entry = std::pair<std::uint32_t, int>;  // uid, index
+
+  // Lookups answered without the table: the element read last, one later
+  // element when that is gone, and the two remembered fields.
+  static constexpr int kScans = 4;
+
+  int Look(std::uint32_t uid) {
+    if (scans_ < kScans) {
+      ++scans_;
+      return Scan(uid);
+    }
+    if (table_.empty()) BuildTable();
+    // Indexes are never negative, so this finds the lowest one of the uid.
+    const auto found = std::lower_bound(table_.begin(), table_.end(), Entry{uid, 0});
+    return found == table_.end() || found->first != uid ? -1 : found->second;
+  }
+
+  int Scan(std::uint32_t uid) const {
+    const std::vector<PageElement>& elements = snapshot_.elements;
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [uid](const PageElement& e) { return e.uid == uid; });
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+  }
+
+  void BuildTable() {
+    table_.reserve(snapshot_.elements.size());
+    for (int i = 0; i < snapshot_.size(); ++i) table_.emplace_back(At(snapshot_, i).uid, i);
+    std::sort(table_.begin(), table_.end());
+  }
+
+  const PageSnapshot& snapshot_;
+  int scans_ = 0;
+  std::optional<Entry> last_;
+  std::vector<Entry> table_;  // by uid, then index; empty until it is needed
 };
 
 // Where a position of the older snapshot (the index of the next element to
 // examine) stands in the newer one: after the element read last if it is
 // still there, else on the first later element that is; the newer size
 // when nothing after it is left, and its top when nothing at all is.
-int Follow(const PageSnapshot& older, const PageSnapshot& newer, const UidIndex& inNewer,
-           int position) {
+int Follow(const PageSnapshot& older, const PageSnapshot& newer, UidIndex& inNewer, int position) {
   if (position <= 0) return 0;
   const int last = inNewer.Find(At(older, position - 1).uid);
   if (last >= 0) return last + 1;
+  // A whole block may be gone: many misses in a row, for which the index
+  // turns from scanning to its table.
   for (int i = position; i < older.size(); ++i) {
     const int found = inNewer.Find(At(older, i).uid);
     if (found >= 0) return found;
@@ -209,7 +251,7 @@
 }
 
 void CarryOver(const PageSnapshot& older, const PageSnapshot& newer, ReadingState& state) {
-  const UidIndex inNewer(newer);
+  UidIndex inNewer(newer);
   // After the page's last piece the position is the end of the older list,
   // so content added behind it is read next.
   const int position = state.m_bAtEnd ? older.size() : std::min(state.m_nCursor, older.size());
@@ -218,6 +260,8 @@
     state.m_bAtEnd = followed >= newer.size();
     state.m_nCursor = state.m_bAtEnd ? 0 : followed;
   }
+  // A choice field just read is also the element read last, so its lookup
+  // directly after Follow's is answered from the one the index kept.
   auto same = [&](int index) {
     return index >= 0 && index < older.size() ? inNewer.Find(At(older, index).uid) : -1;
   };
